ListenAndServe is harder to follow than its job warrants. Between opening the listening socket and closing it, the function works out the bound protocol from raw socket address structures, declares an empty failure string, and fills that string from two branches of a try block. The rule that the workers stop before the socket closes depends on where a brace falls. I want the function to read as a short sequence of steps, with the socket query and the serving phase each understandable separately. Error texts, shutdown order and the public signature must stay as they are.

ListenAndServe currently does two low-level jobs inline once the socket is non-blocking. It fills a sockaddr_storage through getsockname to choose between asio::ip::tcp::v6() and asio::ip::tcp::v4(). It then declares an empty failure string and opens a try block that assigns the string either from RunAcceptLoop or from SetUpErrorText. The close and the return follow the block. None of this is wrong, but a reader has to keep the bound address, the protocol, the mutable string and the lifetimes of coordinator and workers in mind to check one simple sequence.

The least obvious part is the lifetime rule. The workers accept on listening.fd, so they must be gone before ::close runs. Today that holds because coordinator and workers are locals of the try block, and one comment explains it. If someone moved the close into the block, or moved the workers out of it, the order would break without any compiler complaint. A function boundary expresses the same rule more clearly: when the serving function returns, its locals have been destroyed, and the caller may close the socket.

I therefore put the serving phase into a file-local function, ServeOn, which takes the descriptor, the address text and the callback and returns the text that ended serving. Both outcomes become direct return statements, so the empty string assigned later disappears. The getsockname query becomes BoundProtocol, which takes a descriptor and returns a protocol. Both stay in the anonymous namespace, because the program only needs ListenAndServe. The main program calls that function and keeps the string it returns, so its signature does not change.

An alternative is a small owning type that closes the descriptor in its destructor. It would also allow direct returns, but it would change what happens when an exception other than std::system_error leaves the function. Today such an exception skips ::close, and with an owning type the descriptor would be closed during unwinding. That may be a reasonable discussion to have, but it is a change of behaviour and does not belong in a simplification. With ServeOn the catch clause still takes std::system_error only, and the explicit close stays in ListenAndServe.

The protocol needs some care. Workers takes it by const reference, and I do not want to rely on what its constructor does with that reference. Passing BoundProtocol(listen_fd) directly as the argument would create a temporary that dies at the end of the declaration. I keep a named local in ServeOn, declared before the try block, so it outlives workers just as the present variable does. This also keeps the getsockname call ahead of the coordinator's construction.

Two inputs show that results stay the same. Suppose the address text is ":8000" and setting up the workers throws a std::system_error whose text is "epoll: Too many open files". The present catch branch assigns "listen tcp :8000: epoll: too many open files" to failure, and the function closes the socket and returns that text. Under the new lines ServeOn returns the same text from its catch branch, and ListenAndServe closes and returns in the same order. For a socket bound to an IPv6 address, ss_family is AF_INET6 and both forms choose v6().

The failure case of the socket query also carries over. The result of getsockname is ignored now, and bound starts zeroed, so a failed call leaves a family that is not AF_INET6 and the choice falls to v4(). BoundProtocol keeps the zeroed structure and the same comparison, so it gives the same answer. I leave the fcntl call where it is, because it is a single statement with its own explanation and already reads as one step.

No new behaviour needs a new test. Existing checks on the returned text should pass unchanged, and the useful ones to have are a set-up failure caused by a low descriptor limit and a fatal accept error. Each should yield its text and leave the listening socket closed afterwards. The comments move with the code they explain: the note on failed set-up goes into the catch branch of ServeOn, and the note on stopping before closing sits at its call.

@@ -19,6 +19,15 @@
 namespace dirserve::listener {
 namespace {
 
+// The protocol of the socket `fd` as bound: an IPv4 socket may stand in for a
+// dual-stack one.
+asio::ip::tcp BoundProtocol(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+}
+
 // "listen tcp <address>: <call>: <cause>", the call taken from the exception
 // text ("epoll: Too many open files") when it names one.
 std::string SetUpErrorText(const std::string& address, const std::system_error& e) {
@@ -31,6 +40,22 @@
   }
   text += SystemErrorText(e.code().value());
   return text;
+}
+
+// Runs the workers and the accept loop on `listen_fd`, which stays the
+// caller's, and returns the error text that ended serving.
+std::string ServeOn(int listen_fd, const std::string& address,
+                    const ConnectionCallback& on_connection) {
+  const asio::ip::tcp protocol = BoundProtocol(listen_fd);
+  try {
+    AcceptCoordinator coordinator;
+    Workers workers(listen_fd, protocol, coordinator, on_connection);
+    return RunAcceptLoop(listen_fd, coordinator, workers);
+  } catch (const std::system_error& e) {
+    // No worker could be set up (descriptors or threads ran out): serving
+    // cannot start, which ends in the failure line like a failed bind.
+    return SetUpErrorText(address, e);
+  }
 }
 
 }  // namespace
@@ -48,23 +73,9 @@
   // Several workers wait on the socket and only one gets each connection: the
   // others must find nothing rather than block.
   (void)::fcntl(listening.fd, F_SETFL, ::fcntl(listening.fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  const asio::ip::tcp protocol =
-      bound.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
 
-  std::string failure;
-  try {
-    AcceptCoordinator coordinator;
-    Workers workers(listening.fd, protocol, coordinator, on_connection);
-    failure = RunAcceptLoop(listening.fd, coordinator, workers);
-    // The workers stop with the service, before the socket closes.
-  } catch (const std::system_error& e) {
-    // No worker could be set up (descriptors or threads ran out): serving
-    // cannot start, which ends in the failure line like a failed bind.
-    failure = SetUpErrorText(resolved.address->text, e);
-  }
+  // The workers have stopped when this returns, before the socket closes.
+  std::string failure = ServeOn(listening.fd, resolved.address->text, on_connection);
   ::close(listening.fd);
   return failure;
 }
